The busy-guard tests of the download list's commands leave the most important case out. Random order, the three removes and clearing the list must refuse while a transfer of either method still runs with downloading switched off. The tests only raise a flag for that, and a comment even claims such a transfer stops no remove. The runs where a command is allowed barely check anything either. Please cover real running transfers, check what each permitted command leaves behind, and show that a refused command, file type correction included, works once downloading is stopped. The program itself stays as it is.

The guard tests know three conditions: `Idle`, `DownloadingOn` and `TransferUnderWay`. The last one sounds like a transfer in progress, but `busyRefusals` produces it by setting `rig.engine.values().DownloadRunning = true` and nothing else. No transfer starts, so the engine has no single transfer running and no worker loaded. The test that carries the name of the hard case therefore does not exercise it.

That matters because `ListCommands` promises more than the download switch. Its `isListBusy` is described as true when downloading is on, when the transfer control is executing, or when a parallel worker is loaded. The engine's `isBusy` says the same in its own words. If someone reduced that condition to `downloadingOn()`, the user could remove the row of a file that is still arriving, and these tests would stay green.

The data table makes it worse with its comment. It says that a running transfer with the downloading switch off does not stop a remove. That is true of the `DownloadRunning` flag alone, but it is false for a transfer that actually runs. A reader who trusts the comment could take a correct refusal for a bug, so the condition needs an honest name and the comment has to go.

The permitted side is weak as well. When `message` is empty, the test checks that neither `kListBusy` nor `kStopBeforeSorting` was shown, and then returns. Take the present "remove failed, idle" data row, with b failed and a finished. If `removeFailed` did nothing at all, the names would stay b, a, no refusal text would appear, and the test would pass.

With the new rows b (failed, size 20), a (finished, 10) and c (finished, 30), the same idle command has to leave exactly a, c. A command that silently does nothing leaves b, a, c and fails the comparison. Random order cannot promise an order, so for that command alone I compare the names after sorting them. An idle sort by size has to give c, b, a, because the first click sorts descending, and that differs from the starting order b, a, c.

For the conditions themselves I want real fakes instead of flags. `FakeEngineRig` already builds an engine whose transfers do nothing until the test speaks for them. `downloadCurrentItem` starts the single transfer and returns true when it started, and `startWorkerDownload` loads a given worker. Both can be called without `start()`, which gives exactly the combination I need: a transfer running while `downloadingOn()` is false. The alternative is to start downloading, tick the scheduler and then switch off, but `stop()` probably cancels what runs, so that route would lose the condition under test.

Bringing the engine into a condition is worth a check of its own. `enterCondition` returns whether the engine got there, and the test verifies the result before it judges any command. Otherwise a worker that failed to load would appear as a missing refusal, and the failure would point at the wrong code. The worker case also builds the rig with method 2, so the settings agree with the kind of transfer.

The running transfer needs a row. I add a fourth row, t, only for the two transfer conditions, instead of giving every condition a waiting row. The other three rows have already ended, so switching downloading on gives the engine nothing to pick up, and the expected names do not depend on what the scheduler might do with a waiting row.

A refusal should be checked from several sides. The command has to return false, apart from random order, which returns nothing; there the absence of its report `kShuffled` stands for the answer. Every cell, state and address has to be what it was, which is stricter than comparing names. `rowCountChanged` must not fire, and the transfer must still be running afterwards. I also ask `isListBusy` directly, or `isRunActive` for sorting, so that a failure tells whether the guard's condition or the command's use of it is wrong.

The flag-only condition keeps its place under the name `RunningFlagOnly`. It now runs for all five commands that ask `isListBusy`, where it must not refuse, and for sorting, where it must. For sorting I stay with the switch and the flag. Whether a running fake raises `DownloadRunning` at once, or only at a later supervisor tick, still has to be checked, and an expectation built on a guess would be worse than none.

Refusing is only half of the contract, because the list must become usable again. A second test gives each command while the list is busy, expects the refusal, removes the cause and gives the same command again. The causes are downloading switched on, ended with `stop()`, and the single transfer, ended with `NoResponse`. I choose that outcome because it means a failed row and involves no stored body. Whether a worker's slot is free directly after its end is also something to check first, so the worker appears only in the refusal table.

An example shows why the ended transfer deserves its own expected names. With t running, `removeFailed` refuses and all four rows stay. After `NoResponse`, t is a failed row like b, so the same command leaves a, c. `removeFinished` in the same situation takes a and c and leaves b, t. For sorting, the flag goes down and the next click must give c, b, a with `Qt::DescendingOrder`, which proves in use that the refused click did not flip the direction.

The file type correction has the same shape. Its refused case currently ends once the type is still pdf and the file still exists under that name. I continue from there: no x.htm may exist yet, then `stop()` is called and the command is given again. It must report one corrected file, change the type to htm and leave no x.pdf behind. The non-downloading case keeps the checks it has.

Both data functions need the same five commands with their expected rows, so these live in one list of cases in the anonymous namespace, next to the helper that gives a command. That helper also queues the Yes answer for the clear, so only the guard can stop it. No existing check is loosened: the two checks for absent refusal texts and the ascending order after a refused sort stay, and everything else is added around them.

@@ -1,7 +1,7 @@
 // The download list's commands over a real list and real files: which rows
 // each reset, remove and delete-files command takes, the size prompt, the
-// sort rules, random order, the refusals while downloading, and the two file
-// type commands of the tools menu.
+// sort rules, random order, the refusals while the list is busy and their
+// end, and the two file type commands of the tools menu.
 #include "tests/engine/FakeEngineRig.h"
 
 #include "download_window/CommandTexts.h"
@@ -20,9 +20,10 @@
 
 enum class Reset { Selected, Failed, WebPages, FailedAndWebPages };
 enum class Remove { Selected, Failed, Finished };
-// The three list conditions for the guard tests: nothing running, the downloading switch on, or a
-// transfer flagged as running with the switch off.
-enum class Busy { Idle, DownloadingOn, TransferUnderWay };
+// The list conditions for the guard tests. The last three have the downloading switch off: only the
+// engine's DownloadRunning flag set, the single transfer of method one running, or a parallel
+// worker of method two loaded.
+enum class Busy { Idle, DownloadingOn, RunningFlagOnly, SingleRunning, WorkerLoaded };
 // The commands whose refusal while busy is under test.
 enum class Guarded { RandomOrder, RemoveSelected, RemoveFailed, RemoveFinished, Clear, Sort };
 
@@ -42,6 +43,97 @@
     for (int row = 0; row < list.count(); ++row)
         cells << list.data(list.index(row, column)).toString();
     return cells;
+}
+
+// Each row as one text of its state, address and cells, so that a refused command can be shown to
+// have changed nothing.
+QStringList rowsOf(const DownloadList &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QStringList cells{QString::number(int(list.at(row).State)), list.at(row).Url};
+        for (int column = 0; column < DownloadList::ColumnCount; ++column)
+            cells << list.data(list.index(row, column)).toString();
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+// The rows of the guard tests. All have ended, so switching downloading on finds none to start.
+void addGuardedRows(FakeEngineRig &rig)
+{
+    rig.add("b", Failed, "pdf", "20");
+    rig.add("a", Finished, "pdf", "10");
+    rig.add("c", Finished, "pdf", "30");
+}
+
+// A guarded command and the names it leaves of those rows, alone or followed by the row t of a
+// transfer that has failed.
+struct GuardedCase
+{
+    const char *name;
+    Guarded command;
+    QStringList left;
+    QStringList leftAfterTransfer;
+};
+
+// The commands that refuse while the list is busy; sorting has a rule of its own.
+QList<GuardedCase> listBusyCases()
+{
+    return {
+        {"random order", Guarded::RandomOrder, QStringList{"a", "b", "c"}, QStringList{"a", "b", "c", "t"}},
+        {"remove selected", Guarded::RemoveSelected, QStringList{"c"}, QStringList{"c", "t"}},
+        {"remove failed", Guarded::RemoveFailed, QStringList{"a", "c"}, QStringList{"a", "c"}},
+        {"remove finished", Guarded::RemoveFinished, QStringList{"b"}, QStringList{"b", "t"}},
+        {"clear", Guarded::Clear, QStringList(), QStringList()},
+    };
+}
+
+// Brings the engine into the condition; false when it did not get there. A transfer works on a
+// row t of its own, added behind the others.
+bool enterCondition(FakeEngineRig &rig, Busy busy)
+{
+    DownloadEngine &engine = rig.engine;
+    switch (busy) {
+    case Busy::Idle: return !engine.isBusy();
+    case Busy::DownloadingOn: engine.start(); return engine.downloadingOn();
+    case Busy::RunningFlagOnly: engine.values().DownloadRunning = true; return !engine.isBusy();
+    case Busy::SingleRunning:
+        return engine.downloadCurrentItem(rig.add("t", Downloading)) && !engine.downloadingOn();
+    case Busy::WorkerLoaded:
+        engine.startWorkerDownload(1, rig.add("t", Downloading), rig.folder.filePath("t.pdf"));
+        return engine.IsControlLoaded(1) && !engine.downloadingOn();
+    }
+    return false;
+}
+
+// Gives the command; true when it went through. Random order returns nothing, so its report
+// stands for the answer.
+bool carryOut(ListCommands &commands, FakeEngineRig &rig, Guarded command)
+{
+    switch (command) {
+    case Guarded::RandomOrder:
+        commands.randomOrder();
+        return rig.prompts.messageTexts().contains(CommandText::kShuffled);
+    case Guarded::RemoveSelected: return commands.removeSelected({0, 1});
+    case Guarded::RemoveFailed: return commands.removeFailed();
+    case Guarded::RemoveFinished: return commands.removeFinished();
+    case Guarded::Clear:
+        // Yes is queued so that only the busy guard can stop the clear.
+        rig.prompts.answers.enqueue(PromptAnswer::Yes);
+        return commands.clearList();
+    case Guarded::Sort: return commands.sortByColumn(DownloadList::SizeColumn);
+    }
+    return false;
+}
+
+// The names in the list after the command; sorted after a shuffle, whose order nobody can foretell.
+QStringList namesAfter(FakeEngineRig &rig, Guarded command)
+{
+    QStringList names = rig.names();
+    if (command == Guarded::RandomOrder)
+        names.sort();
+    return names;
 }
 
 } // namespace
@@ -295,9 +387,10 @@
         QCOMPARE(rowCount.count(), rowsLeft == 0 ? 1 : 0);
     }
 
-    // Removes, "清空" and random order refuse while the list is busy (the
-    // download timer on); sorting refuses while a run is active, which a
-    // transfer still under way is too.
+    // Removes, "清空" and random order refuse while the list is busy: the
+    // download timer on, or a transfer of either method running without it.
+    // Sorting refuses while a run is active, for which the running flag is
+    // enough. A command that is not refused does its work.
     // clang-format off
     void busyRefusals_data()
     {
@@ -305,26 +398,29 @@
         QTest::addColumn<Busy>("busy");
         QTest::addColumn<QString>("message");
 
+        // The names after a command that goes through; not used for a refusal, which keeps every row.
+        QTest::addColumn<QStringList>("left");
+
         const QString busyText = CommandText::kListBusy;
-        // Each of these five commands is paired with a refused run, where downloading is on and
-        // kListBusy is expected, and an idle run with no refusal.
-        const struct { const char *name; Guarded command; } commands[] = {
-            {"random order", Guarded::RandomOrder}, {"remove selected", Guarded::RemoveSelected},
-            {"remove failed", Guarded::RemoveFailed}, {"remove finished", Guarded::RemoveFinished},
-            {"clear", Guarded::Clear},
-        };
-        for (const auto &c : commands) {
-            QTest::addRow("%s, downloading on", c.name) << c.command << Busy::DownloadingOn << busyText;
-            QTest::addRow("%s, idle", c.name) << c.command << Busy::Idle << QString();
-        }
-        // A running transfer with the downloading switch off does not stop a remove; only sorting
-        // checks that flag.
-        QTest::newRow("remove failed, a transfer under way but downloading off")
-            << Guarded::RemoveFailed << Busy::TransferUnderWay << QString();
-        QTest::newRow("sort, downloading on") << Guarded::Sort << Busy::DownloadingOn << CommandText::kStopBeforeSorting;
-        QTest::newRow("sort, a transfer under way") << Guarded::Sort << Busy::TransferUnderWay
-                                                   << CommandText::kStopBeforeSorting;
-        QTest::newRow("sort, idle") << Guarded::Sort << Busy::Idle << QString();
+        const QStringList unused;
+        const QList<GuardedCase> cases = listBusyCases();
+        for (const GuardedCase &c : cases) {
+            QTest::addRow("%s, idle", c.name) << c.command << Busy::Idle << QString() << c.left;
+            // The flag without a transfer behind it does not make the list busy.
+            QTest::addRow("%s, only the running flag set", c.name)
+                << c.command << Busy::RunningFlagOnly << QString() << c.left;
+            QTest::addRow("%s, downloading on", c.name) << c.command << Busy::DownloadingOn << busyText << unused;
+            // A transfer that really runs does, although downloading is off.
+            QTest::addRow("%s, the single transfer running", c.name)
+                << c.command << Busy::SingleRunning << busyText << unused;
+            QTest::addRow("%s, a worker loaded", c.name) << c.command << Busy::WorkerLoaded << busyText << unused;
+        }
+        // The first click sorts descending: sizes 30, 20, 10.
+        QTest::newRow("sort, idle") << Guarded::Sort << Busy::Idle << QString() << QStringList{"c", "b", "a"};
+        QTest::newRow("sort, downloading on")
+            << Guarded::Sort << Busy::DownloadingOn << CommandText::kStopBeforeSorting << unused;
+        QTest::newRow("sort, only the running flag set")
+            << Guarded::Sort << Busy::RunningFlagOnly << CommandText::kStopBeforeSorting << unused;
     }
     // clang-format on
 
@@ -333,37 +429,23 @@
         QFETCH(Guarded, command);
         QFETCH(Busy, busy);
         QFETCH(QString, message);
-
-        FakeEngineRig rig;
-        // One failed and one finished row, so every remove command has a row to take.
-        rig.add("b", Failed, "pdf", "20");
-        rig.add("a", Finished, "pdf", "10");
-        // start() turns the downloading switch on.
-        if (busy == Busy::DownloadingOn)
-            rig.engine.start();
-        // Sets only the running flag, marking a transfer as under way without turning downloading
-        // on.
-        if (busy == Busy::TransferUnderWay)
-            rig.engine.values().DownloadRunning = true;
-        ListCommands commands(rig.engine, rig.prompts);
-        const QStringList before = rig.names();
-
-        switch (command) {
-        case Guarded::RandomOrder: commands.randomOrder(); break;
-        case Guarded::RemoveSelected: commands.removeSelected({0, 1}); break;
-        case Guarded::RemoveFailed: commands.removeFailed(); break;
-        case Guarded::RemoveFinished: commands.removeFinished(); break;
-        case Guarded::Clear:
-            // Yes is queued so that only the busy guard can stop the clear.
-            rig.prompts.answers.enqueue(PromptAnswer::Yes);
-            commands.clearList();
-            break;
-        case Guarded::Sort: commands.sortByColumn(DownloadList::SizeColumn); break;
-        }
+        QFETCH(QStringList, left);
+
+        // Workers belong to method two, everything else is tried with method one.
+        FakeEngineRig rig(busy == Busy::WorkerLoaded ? 2 : 1);
+        addGuardedRows(rig);
+        QVERIFY(enterCondition(rig, busy));
+        ListCommands commands(rig.engine, rig.prompts);
+        QSignalSpy rowCount(&commands, &ListCommands::rowCountChanged);
+        const QStringList before = rowsOf(rig.list());
+        // The condition the command asks agrees with what it then does.
+        QCOMPARE(command == Guarded::Sort ? commands.isRunActive() : commands.isListBusy(), !message.isEmpty());
+
+        QCOMPARE(carryOut(commands, rig, command), message.isEmpty());
 
         if (message.isEmpty()) {
-            // On an idle run, only the absence of the two refusal texts is checked; other
-            // messages, such as the shuffle report, may appear.
+            QCOMPARE(namesAfter(rig, command), left);
+            // Other messages, such as the shuffle report, may appear, but neither refusal text.
             QVERIFY(!rig.prompts.messageTexts().contains(CommandText::kListBusy));
             QVERIFY(!rig.prompts.messageTexts().contains(CommandText::kStopBeforeSorting));
             return;
@@ -371,9 +453,68 @@
         // A refusal is a single information message, and the rows stay in their old order.
         QCOMPARE(rig.prompts.messageTexts(), QStringList{message});
         QCOMPARE(rig.prompts.records[0].icon, PromptIcon::Information);
-        QCOMPARE(rig.names(), before);
+        QCOMPARE(rowsOf(rig.list()), before);
+        QCOMPARE(rowCount.count(), 0);
+        // A refusal does not disturb the transfer that caused it.
+        QCOMPARE(rig.engine.transfersRunning(), busy == Busy::SingleRunning || busy == Busy::WorkerLoaded);
         if (command == Guarded::Sort)
             QCOMPARE(commands.sortOrder(), Qt::AscendingOrder); // a refused click does not flip
+    }
+
+    // A refusal lasts no longer than its cause: the same command goes through
+    // once downloading is stopped, the single transfer has ended or, for
+    // sorting, the running flag is down.
+    // clang-format off
+    void goesThroughOnceFree_data()
+    {
+        QTest::addColumn<Guarded>("command");
+        QTest::addColumn<Busy>("busy");
+        QTest::addColumn<QStringList>("left");
+
+        const QList<GuardedCase> cases = listBusyCases();
+        for (const GuardedCase &c : cases) {
+            QTest::addRow("%s, downloading stopped", c.name) << c.command << Busy::DownloadingOn << c.left;
+            // The transfer ends without a response, so its row t is a failed one by then.
+            QTest::addRow("%s, the single transfer ended", c.name)
+                << c.command << Busy::SingleRunning << c.leftAfterTransfer;
+        }
+        QTest::newRow("sort, the running flag down")
+            << Guarded::Sort << Busy::RunningFlagOnly << QStringList{"c", "b", "a"};
+    }
+    // clang-format on
+
+    void goesThroughOnceFree()
+    {
+        QFETCH(Guarded, command);
+        QFETCH(Busy, busy);
+        QFETCH(QStringList, left);
+
+        FakeEngineRig rig;
+        addGuardedRows(rig);
+        QVERIFY(enterCondition(rig, busy));
+        ListCommands commands(rig.engine, rig.prompts);
+        QSignalSpy rowCount(&commands, &ListCommands::rowCountChanged);
+        QVERIFY(!carryOut(commands, rig, command));
+
+        if (busy == Busy::DownloadingOn)
+            rig.engine.stop();
+        if (busy == Busy::SingleRunning)
+            rig.single()->finish(TransferOutcome::NoResponse);
+        if (busy == Busy::RunningFlagOnly)
+            rig.engine.values().DownloadRunning = false;
+        QVERIFY(!rig.engine.isBusy());
+        rig.prompts.clear();
+
+        QVERIFY(carryOut(commands, rig, command));
+        QCOMPARE(namesAfter(rig, command), left);
+        if (command == Guarded::Sort) {
+            // The refused click did not count, so this one is the first and sorts descending.
+            QCOMPARE(commands.sortOrder(), Qt::DescendingOrder);
+        } else if (command != Guarded::RandomOrder) {
+            // One signal for the two attempts: the refused one sent none.
+            QCOMPARE(rowCount.count(), 1);
+            QCOMPARE(rowCount[0][0].toInt(), left.size());
+        }
     }
 
     // A header click flips the one direction first (the first click sorts
@@ -602,7 +743,7 @@
     }
 
     // 检查并纠正磁盘文件类型: a login page stored as a PDF gets its own type;
-    // refused while downloading is on.
+    // refused while downloading is on, done when asked again after the stop.
     // clang-format off
     void checkAndCorrectFileTypes_data()
     {
@@ -638,6 +779,18 @@
         // The file is found under whatever type the row ends with, so a correction renames the
         // file as well as the row.
         QCOMPARE(rig.exists("x." + typeAfter), true);
+        if (!downloading)
+            return;
+
+        // The refusal renamed nothing, and after the stop the same command corrects the type.
+        QVERIFY(!rig.exists("x.htm"));
+        rig.engine.stop();
+        rig.prompts.clear();
+        commands.checkAndCorrectFileTypes();
+        QCOMPARE(rig.prompts.messageTexts(), QStringList{QStringLiteral("纠正文件类型：1个.")});
+        QCOMPARE(rig.list().at(0).Type, QStringLiteral("htm"));
+        QVERIFY(rig.exists("x.htm"));
+        QVERIFY(!rig.exists("x.pdf"));
     }
 
     // 打开文件判断类型: the type of a file the user picks.
